The door tests check too little of what they promise. The level change in them always goes back from level 5 to level 4, so a change to a level not reached before, interrupted by Levels or Pause, is never tried. The new board is checked by its level number, its label and its width, but not by its tiles. The closing doors of the win screen are interrupted by Levels alone, and the coins are not checked again after Next. Please cover a forward change, the tiles, the highest level reached, Pause at the win doors and the coins after Next.

The first test starts on level 5, taps Back, lets nine frames pass and taps Levels or Pause while the doors are closing. The interruption matters because the new board is built behind those doors: stopping the closing must not lose the build. The test proves this for one direction only. Every level number it expects is the literal 4, so a change that moves on to a new level is never exercised.

The forward direction differs in one way a player would notice. Going from 5 to 4 leaves the highest level reached at 5, while going from 5 to 6 raises it to 6. If an interrupted change kept the counter but lost the board, or the other way round, the harm would be worse going forward. I therefore want both directions in one table, each with its target level, the highest level expected afterwards and the button pressed. That gives four cases: 4 with Levels, 4 with Pause, 6 with Levels and 6 with Pause.

For the forward change I call GoToLevel on the manager with its ads argument false, instead of tapping a Skip button. GoToLevel is the public entry for level changes and returns whether the level's file could be loaded, so the test can assert that at once. I do not know whether a tap on Skip puts an advert in front of the doors, and an advert would upset the timing of the second tap. The Back cases keep the real tap, so the path through the HUD stays covered.

The timing needs care, since the second tap must land while the doors are still closing. For Back, the fixed nine frames include the button's 0.1 s delay, and I leave them alone. The direct call has no such button delay, so for it I wait until DoorsOpen turns false and then let three more frames pass. That ties the moment to the state of the doors rather than to a guessed frame count. The 90 frames after the second tap stay the same for both directions.

The second weakness is how the board is checked. BuiltLevel is a number the manager reports about itself, and the width check compares the board with LevelCurrent.col. Suppose both the old level and the new one are four columns wide, and the old board stays up while the number moves on to 4. The present expectations then see 4, 4, "LEVEL 4" and equal widths, and they pass until the level is played. Playing would not help either, because the solver works on whatever board stands and can win the wrong one.

A helper, ExpectBoardOf, closes that hole. It reads the level's file with ReadLevel, builds a fresh Board from it with Board::FromLevel, and compares that with the standing board: width, height, number of tiles, then type, lock and cell of each tile. In the example above, the first tile that differs between the two levels fails the test, and the trace names its index. Comparing against the file is better than comparing against LevelCurrent, because LevelCurrent belongs to the same manager whose bookkeeping is in question. The existing width check stays.

The helper is only right while no move has been made, since a slide changes a tile's cell. In the first test it therefore runs before the screen is left and before WinThroughInput. In the win test it runs straight after level 8 has come up, when the only recent tap was on Next. It asserts that a board exists and that the tile counts match before it indexes into the tiles, so a failure is reported instead of reading past the end.

The win test has a table of moments and buttons. Levels is pressed both before the win screen and while its doors close, but Pause is missing from the second moment. The controller is meant to keep the action owed to its doors whether a pause or the level picker interrupts them, so Pause belongs there too. The loop already handles both buttons, so one more row is enough. I do not add Levels while the ball rolls: the picker would then be closed at about the time the ball's run ends, and that timing still has to be checked.

That test compares the coins with before + 50 only while the win screen is up. A second payment caused by leaving through Next would go unnoticed. With 0 coins at the start, the present check sees 50 and stops there, so a later 100 would pass. Repeating the comparison once level 8 is up makes that 100 fail.

The highest level is read from levelMax after the doors have shut, with 5 expected for the way back and 6 for the way forward. Each pass of the loop resets level and levelMax to 1 and starts again from level 5, so a forward case cannot leak its 6 into the next one. The trace now names both the button and the target level, because the button alone no longer identifies a case.

@@ -8,26 +8,65 @@
 
 using TumblewayDoors = SceneTest;
 
+// The standing board is level n's own, tile for tile as its file has it; call before any move.
+void ExpectBoardOf(int n) {
+    std::string error;
+    std::optional<Level> file = TW_GameManager::ReadLevel(n, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    std::optional<Board> fresh = Board::FromLevel(*file, &error);
+    ASSERT_TRUE(fresh.has_value()) << error;
+    ASSERT_TRUE(TW_GameManager::Instance->board.has_value());
+    const Board& standing = *TW_GameManager::Instance->board;
+    EXPECT_EQ(standing.Width(), fresh->Width());
+    EXPECT_EQ(standing.Height(), fresh->Height());
+    ASSERT_EQ(standing.Tiles().size(), fresh->Tiles().size());
+    for (size_t i = 0; i < fresh->Tiles().size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(standing.Tiles()[i].type, fresh->Tiles()[i].type);
+        EXPECT_EQ(standing.Tiles()[i].locked, fresh->Tiles()[i].locked);
+        EXPECT_EQ(standing.Tiles()[i].X, fresh->Tiles()[i].X);
+        EXPECT_EQ(standing.Tiles()[i].Y, fresh->Tiles()[i].Y);
+    }
+}
+
 TEST_F(TumblewayDoors, AScreenOpenedWhileALevelChangeClosesTheDoorsKeepsTheNewBoard) {
-    // Buttons the HUD still offers while the doors close; each closes them again itself.
-    for (const char* button : {"Levels", "Pause"}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        int target;   // the level changed to, from level 5
+        int reached;  // the highest level reached after the change
+        // A button the HUD still offers while the doors close; it closes them again itself.
+        const char* button;
+    } cases[] = {
+        {4, 5, "Levels"},
+        {4, 5, "Pause"},
+        {6, 6, "Levels"},
+        {6, 6, "Pause"},
+    };
+    for (const auto& [target, reached, button] : cases) {
+        SCOPED_TRACE(std::string(button) + " on the way to level " + std::to_string(target));
         TW_GameManager::level = TW_GameManager::levelMax = 1;
         Start(5);
-        ASSERT_TRUE(Robot::TapUI(Robot::FindActive("Back"), 0));
-        Frames(9);  // the button's 0.1 s delay is over; the doors have begun to close
+        if (target < 5) {
+            ASSERT_TRUE(Robot::TapUI(Robot::FindActive("Back"), 0));
+            Frames(9);  // the button's 0.1 s delay is over; the doors have begun to close
+        } else {
+            ASSERT_TRUE(M().GoToLevel(target, false));
+            ASSERT_TRUE(Robot::WaitFor([] { return !M().ui->DoorsOpen(); }, 5.f));
+            Frames(3);
+        }
         ASSERT_TRUE(Robot::TapUI(Robot::FindActive(button), 0));
         Frames(90);
-        EXPECT_EQ(M().level, 4);
-        EXPECT_EQ(M().BuiltLevel(), 4);
-        EXPECT_EQ(M().ui->nameLevel->text, "LEVEL 4");
+        EXPECT_EQ(M().level, target);
+        EXPECT_EQ(M().levelMax, reached);
+        EXPECT_EQ(M().BuiltLevel(), target);
+        EXPECT_EQ(M().ui->nameLevel->text, "LEVEL " + std::to_string(target));
+        ExpectBoardOf(target);
         EXPECT_EQ(M().board->Width(), M().LevelCurrent.col);
         // Left again, the screen opens the doors on the new level, ready to play.
         if (std::string(button) == "Pause")
             M().ui->ContinueGame();
         else
             M().ui->levelSelected->ContinueGame();
-        EXPECT_TRUE(WaitForLevel(4));
+        EXPECT_TRUE(WaitForLevel(target));
         EXPECT_TRUE(WinThroughInput());
     }
 }
@@ -49,6 +88,7 @@
         {When::BallRolling, "Pause"},
         {When::BeforeTheWinScreen, "Pause"},
         {When::BeforeTheWinScreen, "Levels"},
+        {When::WinDoorsClosing, "Pause"},
         {When::WinDoorsClosing, "Levels"},
     };
     for (const Case& c : cases) {
@@ -84,6 +124,8 @@
         EXPECT_EQ(GM_Utils::COIN, before + 50);
         ASSERT_TRUE(Robot::TapUI(M().ui->win->nextButton->gameObject));
         EXPECT_TRUE(WaitForLevel(8));
+        ExpectBoardOf(8);
+        EXPECT_EQ(GM_Utils::COIN, before + 50);  // leaving the win screen pays nothing more
     }
 }
 
